The tests that stop Stretch and Weave on user input use convenient setups. The grain fits evenly into the picture, and the picture lies fully inside its window. In real use the grain often leaves a remainder, and a picture larger than the window is cropped, so its target offsets are negative. Please extend the interrupted-run checks for both effects to cover grains that leave a remainder and windows that cut the picture on every side. A mistake in where a partial strip or cell lands should then show up. The existing cases must stay, and a failure should say which placement it came from.

The interrupted Stretch test gives every case the same grain, 4, on a 40 x 24 picture. Both extents are multiples of 4. The target is (2, 1) in a 44 x 26 window, so the picture always has a border and is never cropped. The Weave cases go through ExpectInputLeavesBordered, which also puts a border round the picture. The stopped state is therefore pinned down only where the arithmetic is easiest.

The finished picture hides some mistakes that a stopped run reveals. Weave cells overlap or run off the edge when the grain leaves a remainder, yet the last step still covers everything. Only a run stopped partway shows which rows the cells had reached. The same holds for a Stretch strip that is still shorter than the picture, because its length and its starting edge are both visible at that point.

For Stretch I give each case its own grain and keep the five existing cases at 4. The expected length is currently 4LL * (c.abortAfter - 1), so it has to become the case's grain times the number of growing steps, still computed in long long. Grain 7 divides neither 40 nor 24, so one new value serves all four directions. A DirRight run stopped at step 4 should leave a strip of 21 columns, with columns 21 to 39 black. If the present expression were kept, it would wrongly expect 12 columns for that run.

The new Stretch cases all stop before the strip outgrows the picture. ExpectInputLeaves requires the window round the picture to stay black. At grain 7 the seventh step would draw 42 columns, and in the bordered window the extra two would count as wrong pixels. DirLeft therefore stops at step 6 with 35 columns, which leaves columns 0 to 4 black. That is the longest strip at this grain that still fits the width.

Each Stretch case then runs a second time with the target at (-3, -2) in a 34 x 20 window. That window shows picture columns 3 to 36 and rows 2 to 21, so each side loses something. For the DirLeft case with 35 columns, the black columns 3 and 4 are still in view, so the starting edge of the strip is checked there as well. I considered using InsideAndCut here, but it would replace the present 44 x 26 placement with its own. Copying the stage and changing only the placement keeps the existing check exactly as it is.

For Weave I add a 7 x 5 Vertical picture at grain 2. The upward cells start at the picture's height, so their tops are at 5, 3, 1 and -1, while the downward ones are at 0, 2, 4 and 6. Four columns, plus the pairing that runs off the picture, make three paces per row step. After 6 paces the downward columns should show rows 0 to 3 and the upward ones rows 3 and 4. After 8 paces only row 0 of the upward columns is still missing. If the upward cells counted from a height rounded up to 6, row 1 would be missing too, so this case tells the two apart.

The Horizontal case is 6 x 7 at grain 2, with the remainder in the height, so its last leftward row is one pixel high. After 6 paces the rightward rows should cover columns 0 to 3 and the leftward rows columns 4 and 5. I keep the width a multiple of the grain because I still have to check where a leftward row starts when it is not. It probably mirrors the upward columns, but I do not want to base an expectation on a guess.

Every Weave case keeps its bordered run and gains one in a window that loses a pixel on each side. The missing row 0 in the 8-pace case falls outside that smaller window, so the bordered run is the one that proves it. With two placements per case a bare failure would be ambiguous, so the Stretch loop labels each run through Describe with the stopping step appended, and the Weave loop marks its second run. The comment on Describe speaks of the nested sweep, so it needs slightly wider wording.

@@ -25,7 +25,7 @@
 constexpr int Stretch = 15;
 constexpr int Weave = 10;
 
-// Builds the SCOPED_TRACE label, so a failing pixel check in the nested sweep names the direction,
+// Builds the SCOPED_TRACE label, so a failing pixel check inside a loop names the direction,
 // size, grain and window offset that produced it.
 std::string Describe(int direction, int width, int height, int grain, int x, int y) {
   return "direction " + std::to_string(direction) + " " + std::to_string(width) + "x" +
@@ -175,22 +175,37 @@
 
 TEST(StretchTest, InputLeavesThePictureSqueezedIntoTheStripOfTheLastStepDrawn) {
   const struct {
-    int direction, abortAfter;
-  } cases[] = {{DirRight, 1}, {DirRight, 3}, {DirLeft, 4}, {DirUp, 2}, {DirDown, 5}};
+    int direction, grain, abortAfter;
+  } cases[] = {
+      {DirRight, 4, 1}, {DirRight, 4, 3}, {DirLeft, 4, 4}, {DirUp, 4, 2}, {DirDown, 4, 5},
+      // 7 divides neither 40 nor 24. Each run stops before its strip outgrows the picture, since
+      // the window round the picture must stay black.
+      {DirRight, 7, 4}, {DirLeft, 7, 6}, {DirUp, 7, 4}, {DirDown, 7, 3}};
   for (const auto& c : cases) {
     const Stage stage{.effect = Stretch,
                       .direction = c.direction,
                       .width = 40,
                       .height = 24,
-                      .grain = 4,
+                      .grain = c.grain,
                       .targetX = 2,
                       .targetY = 1,
                       .windowWidth = 44,
                       .windowHeight = 26,
                       .abortAfter = c.abortAfter};
-    // Step n draws a strip of 4 * (n - 1) pixels, because the first step is empty. So abortAfter 1
-    // expects nothing shown, and abortAfter 5 expects a 16-pixel strip.
-    effect_run::ExpectInputLeaves(stage, Stretched(stage, 4LL * (c.abortAfter - 1)));
+    // The same run in a window that cuts 3 columns and 2 rows off each side of the picture.
+    Stage cut = stage;
+    cut.targetX = -3;
+    cut.targetY = -2;
+    cut.windowWidth = 34;
+    cut.windowHeight = 20;
+    // Step n draws a strip of grain * (n - 1) pixels, because the first step is empty. So
+    // abortAfter 1 expects nothing shown, and abortAfter 4 at grain 7 expects a 21-pixel strip.
+    const long long length = static_cast<long long>(c.grain) * (c.abortAfter - 1);
+    for (const Stage& s : {stage, cut}) {
+      SCOPED_TRACE(Describe(c.direction, s.width, s.height, c.grain, s.targetX, s.targetY) +
+                   " stopped at step " + std::to_string(c.abortAfter));
+      effect_run::ExpectInputLeaves(s, Stretched(s, length));
+    }
   }
 }
 
@@ -279,8 +294,26 @@
          // The horizontal mirror of the case above, with rows and columns swapped.
          return ((y / 2) % 2 == 0 && x < 2) || (y < 2 && x < 4) || (y >= 2 && y < 4 && x >= 4);
        })},
+      // A height of 5 leaves a remainder at grain 2. The upward cells count from the bottom edge,
+      // so two row steps bring them to row 3 while the downward ones fill rows 0 to 3.
+      {Vertical, 7, 5, 2, 6,
+       OwnPixelsWhere([](int x, int y) { return (x / 2) % 2 == 0 ? y < 4 : y >= 3; })},
+      // Two paces later only the top row of the upward columns is missing.
+      {Vertical, 7, 5, 2, 8,
+       OwnPixelsWhere([](int x, int y) { return (x / 2) % 2 == 0 || y >= 1; })},
+      // Here the last leftward row is one pixel high.
+      {Horizontal, 6, 7, 2, 6,
+       OwnPixelsWhere([](int x, int y) { return (y / 2) % 2 == 0 ? x < 4 : x >= 4; })},
   };
-  for (const effect_run::AbortCase& c : cases) effect_run::ExpectInputLeavesBordered(c);
+  for (const effect_run::AbortCase& c : cases) {
+    effect_run::ExpectInputLeavesBordered(c);
+    // Again in a window that cuts one pixel off each side of the picture.
+    SCOPED_TRACE("in the cut window");
+    effect_run::ExpectInputLeaves(c, {.targetX = -1,
+                                      .targetY = -1,
+                                      .windowWidth = c.width - 2,
+                                      .windowHeight = c.height - 2});
+  }
 }
 
 TEST(StretchWeaveTest, EachStepBurnsTheEffectsPaceUnits) {
